When a test fixture cannot be read or written, `file_bytes` and `write_file` only say "cannot read" or "cannot write" and the path, so a missing file looks the same as a permission problem. `write_file` can also return normally although a small fixture never reached the disk, and `file_bytes` does not check for a read that fails after the file is opened.

Both helpers should fail in these cases too, and the exception should give the system's reason as text and as an error code. Existing handlers for `std::runtime_error` must keep working, and successful calls must behave as before.

The two helpers are the base of many tests: the companion file, table and text file tests build their input with `write_file` and compare results through `file_bytes`. When a helper goes wrong, the person reading the test output needs to know whether the program or the environment is at fault. Today both throw a `std::runtime_error` that holds only a verb and the path, and the reason that the system gave for the failure is dropped.

The larger gap is in `write_file`. It calls `out.write` and then tests `!out`, but a file stream normally keeps a small block in its buffer until it is flushed or closed. Here the closing happens in the destructor of `out`, after the test, and a destructor has no way to report a failure. Take a fixture of the three bytes 0x1A, 1 and 2 on a full disk. The bytes go into the buffer, `!out` is false, and the function returns normally while the file is left empty. The test then fails later, in some unrelated expectation.

`file_bytes` has a similar weakness. Its one check comes straight after opening. The `istreambuf_iterator` pair then reads from the stream buffer directly, so the state of `in` is neither updated nor examined. Depending on the standard library, a read error then either looks like the end of the file, which gives a short vector, or escapes as a library exception that does not mention the path.

I want the exception to be a `std::system_error`. It derives from `std::runtime_error`, so existing handlers and expectations on that type still match, and it carries a code that a test can compare without parsing text. Its message starts with the same words as today, followed by the description of the code. For a missing OUT.DBF the present text is "cannot read OUT.DBF"; on a POSIX system the new one is "cannot read OUT.DBF: No such file or directory", with `ENOENT` as the code. A test that compares the whole message for equality would notice the longer text; I think that is unlikely, but it should be checked with a search.

The reason comes from `errno`. The C++ standard does not promise that streams set it, although the usual implementations on POSIX leave the value of the failed system call there. Each helper therefore clears `errno` before it opens the file, so that a stale value from earlier work is not blamed, and a failure that leaves it at zero is reported as `EIO`. The small function that builds the exception copies `errno` before it builds any string, because an allocation could overwrite it.

For reading, I replace the iterators with `in.read` into a 4096-byte array, because `read` records an error of the buffer in the stream state. The final read is usually short, and it sets `eofbit` and `failbit` although its bytes are valid, so the loop appends `gcount()` bytes before it looks at the state. A file of 5000 bytes gives 4096 bytes and then 904, and an empty file gives an empty vector, as it does now. Afterwards only `bad()` counts as a failure, because `failbit` alone is the normal end of a file.

For writing, an explicit `close` before the final test is enough. I call it only while the stream is still good, so that a failed open or write keeps its own `errno` instead of one from a later close. `platform::write_whole_file_atomic` also writes whole files, but it belongs to the program under test, and fixtures should not depend on the layer that the tests replace with failing versions. This does not add a sync either: the helper reports what the close reports, which suffices for a fixture that is read back in the same run.

A test should pin down that reading a missing path throws with `ENOENT`, that the exception is still caught as `std::runtime_error`, and that contents of 0, 4096 and 5000 bytes survive a round trip. On Linux, writing the three-byte fixture to `/dev/full` covers the late failure: today the call returns normally, and afterwards it should throw with `ENOSPC`.

@@ -1,27 +1,53 @@
 /*
  * Gives tests whole files as byte vectors, and a Vfs over real files in which chosen operations
- * fail. FaultVfs::open wraps the POSIX handle in a FaultHandle, which consults the Vfs before
+ * fail. The whole-file helpers throw std::system_error, with the errno value of the failure, when
+ * a file cannot be opened, read or written to its end.
+ * FaultVfs::open wraps the POSIX handle in a FaultHandle, which consults the Vfs before
  * writes and syncs and passes the rest through. The handle holds a reference to the Vfs, so
  * switches set after opening still act on it, and the Vfs must outlive its handles.
  */
 #include "dbf_test_support.h"
 
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnik::testing {
 
+namespace {
+
+// The exception for a whole-file helper that failed. The helpers clear errno before they start,
+// so a value found here belongs to the failure; a stream that sets none is reported as EIO.
+std::system_error file_error(const char* what, const std::string& path) {
+    const int err = errno != 0 ? errno : EIO;  // taken first: building the text may change errno
+    return std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw file_error("cannot read", path);
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last read is usually short: it sets failbit, yet its gcount() bytes are valid.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+    if (in.bad()) throw file_error("cannot read", path);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small files stay in the stream's buffer until the close, and the destructor would hide its
+    // failure. After an earlier failure the close is left out, so that errno keeps the first reason.
+    if (out) out.close();
+    if (!out) throw file_error("cannot write", path);
 }
 
 namespace {
